Separate audio tracks are kept in step with the container's audio purely by timestamps and frame lengths, but the code assumes both are always known. If an audio packet has no pts, a track switch or a pending seek is given the unknown-time marker as its position, and the step comparison works on meaningless numbers. If a frame length is unknown, packets with equal timestamps count as lagging. Please make switching, seeking and step keeping cope with missing pts values and frame lengths. Playback with complete timing should behave as it does today.

The separate audio path rests on two kinds of timing data: the pts of each packet and the length of one audio frame. The present code reads both without asking whether they are known. A packet's pts can be `RK_NOPTS`, which is `INT64_MIN`, and `getFrameDurationUs` can leave its output at the initial 0. I want each place that depends on these values to have a defined answer when one is missing.

The most direct case is the start position of a switch. `switchAudioTrackIfNeeded` takes `m_currentPacket.packet->pts` whenever there is a packet. If that pts is `RK_NOPTS`, the marker itself becomes `startPosUs`. The contract of `IRkTrackDemuxer::open` limits start positions to plus or minus 2^53 microseconds and refuses others with `RK_ERROR_GENERAL_INVALID_ARG`. The switch therefore fails although nothing is wrong with the requested track.

For the fallback I prefer `m_lastDataPtsUs`, and after it `m_openParams.config.startPosUs`. The configured position alone may lie far behind, because it only says where an open was asked to start. When nothing has been read yet, `m_lastDataPtsUs` is probably still `RK_NOPTS`, and the configured start is then the right answer. A wrapper without a packet follows the same order, which is a small change: it uses the configured position directly today.

A switch asked for at prepare keeps skipping the wait as soon as a data packet is there, even if that packet has no pts. I considered making it wait for a packet with a pts, but that would delay the switch while a sensible start position is already available. The comment there says that the packet's pts serves as the start position, so it has to be corrected.

The pending seek has the same weakness, since it passes the packet's pts straight to `seek`. Here I do not want a substitute position, because the last data pts may come from before the container's own seek. Waiting for a packet with a pts is safer. While it waits, a data packet without one must be dropped, as going on would read separate audio from the old position. I also set `m_ptsState` to `kPtsUnknown` there. The read loop reads the separate track without the container only while the state is `kPtsLag`, so this makes it return to the container, whose pts is what the seek needs.

The step comparison needs the most care. Take a container packet with `RK_NOPTS`, a separate packet at 100000 and frames of 20000 microseconds. The present subtraction is `INT64_MIN - 100000`, which is signed overflow. On usual hardware it wraps to 9223372036854675808. That exceeds the half frame of 10000, so the state becomes `kPtsLag`. A catch-up read compares against a reference that stands still, so the separate track could be drained without ever reaching it.

With the new code the difference is 0 when the reference has no pts, so this pair counts as in step. That amounts to pairing packets one for one until the container supplies a timestamp again, and the next comparison then corrects any offset. I chose this over keeping the previous state, because a kept lag would continue the draining and a kept unknown state would not let the track become synced. The loop rule keeps its priority: while `m_loopbackStarted` is set, the state is still `kPtsLag`.

A separate packet without a pts is a different matter, because its place can usually be estimated. It follows the previous separate packet by one frame, so with a previous position of 100000 and a length of 20000 it stands at 120000. If the separate track's own length is unknown, the container's length serves as the step. Before the first comparison `m_lastSepAudioPtsUs` holds only its reset value, so I use it only once `m_ptsState` has left `kPtsUnknown`.

If there is no previous position or no step, the packet takes the reference's pts. This matters for termination as well: a step of 0 would leave the estimated position standing still, and a lag could then never end. When the reference has no pts either, the position stays `RK_NOPTS` and is stored as such. The next packet does not extrapolate from that marker.

Frame lengths get a fallback of their own. The demuxer's answer comes first, and if it is not positive, the duration of the packet at hand is used. If both are missing, the half-frame tolerance is at least 1 microsecond. Today, with an unknown length, a reference and a separate packet both at 100000 give a difference of 0 and a `half` of 0, and `diff >= half` calls that a lag. With a tolerance of 1 the same pair is in step. A length of 20000 still gives a tolerance of 10000.

The check for already covered container packets compares frame ends, and it is distorted when just one length is known. Suppose the container's length is unknown, the separate length is 20000 and the last separate pts is 110000. A container packet at 120000 is then dropped today, since 120000 + 0 is less than 130000. With a packet duration of 20000 its end becomes 140000 and a read follows. If that duration is missing too, the starts are compared, and 120000 is not below 110000, so a read follows as well.

I put these rules into small functions in the anonymous namespace, because they need only values and a demuxer pointer. That keeps the class interface as it is and lets the pts comparison and the covered check share one definition of a frame length. Writing an estimated pts into the packet would be shorter, but `RkPacketWrapper` copies share the packet by reference, so such a write could reach another holder.

Tests should use a scripted demuxer with some pts values set to `RK_NOPTS` and with frame lengths of 0. They should pin the start position passed to `open`, check that `seek` never receives `RK_NOPTS`, and check that a container packet without a pts does not begin a catch-up. Equal timestamps with no length should be output at once. The 20000 microsecond examples with complete timing should give the same decisions as before, including the drop at 100000 and the read at 110000 when the last separate pts is 110000.

One limit follows from the choice about seeking: a container that supplies no audio pts after a seek offers no position for the separate track, so the seek stays pending and those data packets are dropped. I prefer that to audio from an arbitrary place. Whether the real demuxer passes missing timestamps through or fills them in still has to be checked, but the decisions here should be sound in either case.

@@ -23,6 +23,36 @@
 // loop mark too.
 bool hasLoopStart(const RkPacketWrapper& wrapper) {
   return (wrapper.startingEvent.typeFlags & RkAVDataStartingEvent::LOOPBACK_START) != 0;
+}
+
+// RK_NOPTS for a wrapper without a packet as well as for a packet without a timestamp.
+int64_t ptsOf(const RkPacketWrapper& wrapper) { return wrapper.packet ? wrapper.packet->pts : RK_NOPTS; }
+
+// Length of one audio frame as the demuxer reports it, or else the duration of the packet at hand.
+// 0 means that neither of them is known.
+int64_t audioFrameUs(IRkTrackDemuxer* demuxer, const RkPacket* packet) {
+  int64_t frameUs = 0;
+  if (demuxer) demuxer->getFrameDurationUs(frameUs, RK_MEDIA_TYPE_AUDIO);
+  if (frameUs > 0) return frameUs;
+  return packet ? std::max<int64_t>(packet->duration, 0) : 0;
+}
+
+// Where a separate packet stands on the timeline. One without a pts follows the previous packet by
+// stepUs. If there is no previous position or no step, it is taken to belong to the reference, so
+// the result is RK_NOPTS only when the reference has no pts either.
+int64_t separatePositionUs(const RkPacket& packet, int64_t previousUs, int64_t stepUs, int64_t referenceUs) {
+  if (packet.pts != RK_NOPTS) return packet.pts;
+  if (previousUs != RK_NOPTS && stepUs > 0) return rkSaturatingAdd(previousUs, stepUs);
+  return referenceUs;
+}
+
+// Whether the separate audio already output reaches past the end of a container frame. Ends can be
+// compared only if both lengths are known; with one of them missing the starts are compared, as one
+// length alone would shift the result by a frame. An unknown position covers nothing.
+bool separateAudioCovers(int64_t mainUs, int64_t mainFrameUs, int64_t separateUs, int64_t separateFrameUs) {
+  if (mainUs == RK_NOPTS || separateUs == RK_NOPTS) return false;
+  if (mainFrameUs <= 0 || separateFrameUs <= 0) return mainUs < separateUs;
+  return mainUs + mainFrameUs < separateUs + separateFrameUs;
 }
 
 }  // namespace
@@ -83,13 +113,14 @@
 
 // Called for audio packets while a switch is pending, and returns with the switch still pending
 // until enough is buffered or the wait has timed out. It then opens the track at the pts of the
-// current container packet, so the new audio joins where the old one stands.
+// current packet, or at the last known position if that packet has no pts, so the new audio joins
+// where the old one stands.
 void RkDemuxerThread::switchAudioTrackIfNeeded() {
   const char* tag = this->tag().c_str();
   SeparateAudioTrackCtx& sep = m_separateAudioTrackCtx;
   if (m_currentPacket.mediaType != RK_MEDIA_TYPE_AUDIO) return;
-  // A switch asked for at prepare skips the wait, but needs a packet whose pts can serve as the
-  // start position. Without one it goes through the buffer test like the others.
+  // A switch asked for at prepare skips the wait, but needs a data packet, with or without a pts.
+  // Until one comes it goes through the buffer test like the others.
   const bool immediate = sep.m_switchAtPrepare && m_currentPacket.packet;
   if (!immediate) {
     IRkPacketWrite* queue = m_packetQueue.load();
@@ -116,8 +147,10 @@
   }
   // Cleared before the attempt, so a failed switch is not tried again with the next audio packet.
   sep.m_bSwitchAudioTrackPending = false;
-  int64_t startPosUs = m_openParams.config.startPosUs;
-  if (m_currentPacket.packet) {
+  // RK_NOPTS must not become the start position, since an open refuses it. The last data pts is
+  // nearer to the current position than the configured start, which serves if nothing was read.
+  int64_t startPosUs = m_lastDataPtsUs != RK_NOPTS ? m_lastDataPtsUs : m_openParams.config.startPosUs;
+  if (ptsOf(m_currentPacket) != RK_NOPTS) {
     startPosUs = m_currentPacket.packet->pts;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "switchAudioTrackIfNeeded, use last audio ptsUs:%lld\n",
                 rkLogInt64(startPosUs));
@@ -231,10 +264,16 @@
   if (sep.m_bSwitchAudioTrackPending) switchAudioTrackIfNeeded();
   // Tested after the pending switch, which may just have put a separate track in use.
   if (!separateAudioTrackInUse()) return true;
-  // The seek waits for a container packet with data, because that packet's pts is the position the
-  // separate track must go to.
+  // The seek waits for a packet with a pts, because that pts is the position the separate track must
+  // go to. A data packet without one is dropped meanwhile: going on would output separate audio from
+  // the old position.
   if (sep.m_needSeek && m_currentPacket.packet && sep.m_demuxer) {
-    const int64_t pts = m_currentPacket.packet->pts;
+    const int64_t pts = ptsOf(m_currentPacket);
+    if (pts == RK_NOPTS) {
+      // Ends a catch-up as well, so that the next packet comes from the container.
+      sep.m_ptsState = kPtsUnknown;
+      return false;
+    }
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag().c_str(), "seperate audio track seek, pos:%lld",
                 rkLogInt64(pts));
     sep.m_demuxer->seek(pts, SEEK_MODE_DEFAULT);
@@ -265,20 +304,27 @@
   const int result = sep.m_demuxer->getNextPacket(out);
   if (!readOk(result)) return result;
   if (out.mediaType != RK_MEDIA_TYPE_AUDIO) return result;
-  int64_t frameUs = 0;
-  if (m_trackDemuxer) m_trackDemuxer->getFrameDurationUs(frameUs, RK_MEDIA_TYPE_AUDIO);
   if (out.packet) {
+    const int64_t referenceUs = ptsOf(reference);
+    const int64_t frameUs = audioFrameUs(m_trackDemuxer, reference.packet);
+    const int64_t separateFrameUs = audioFrameUs(sep.m_demuxer, out.packet);
+    // Before the first comparison m_lastSepAudioPtsUs holds only its reset value.
+    const int64_t previousUs = sep.m_ptsState != kPtsUnknown ? sep.m_lastSepAudioPtsUs : RK_NOPTS;
+    const int64_t positionUs =
+        separatePositionUs(*out.packet, previousUs, separateFrameUs > 0 ? separateFrameUs : frameUs, referenceUs);
     if (reference.packet) {
       // Positive when the separate track is behind. With frames of 20000 us and a reference of
       // 100000, a packet at 85000 gives 15000 and lags, 95000 gives 5000 and is in step, 112000
-      // gives -12000 and is ahead. If frameUs stays 0, no difference counts as in step.
-      const int64_t diff = reference.packet->pts - out.packet->pts;
+      // gives -12000 and is ahead. A reference without a pts gives 0: the packets are then paired
+      // one for one until the container has a pts again.
+      const int64_t diff = referenceUs != RK_NOPTS ? referenceUs - positionUs : 0;
       if (!sep.m_synced) {
         RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag().c_str(), "seperate audio ptsUs %lld, default:%lld, diff=%lld",
                     rkLogInt64(out.packet->pts),
                     rkLogInt64(reference.packet->pts), rkLogInt64(diff));
       }
-      const int64_t half = frameUs / 2;
+      // At least 1, so that equal timestamps are in step even when no frame length is known.
+      const int64_t half = std::max<int64_t>(frameUs / 2, 1);
       // After the container has looped, its pts starts over and the difference means nothing.
       // Reporting a lag keeps the read loop draining the separate track until that one reaches its
       // own loop start.
@@ -292,7 +338,7 @@
     }
     // getNextSepAudioPacketNormal compares this with the next container packet to see whether that
     // time is already covered.
-    sep.m_lastSepAudioPtsUs = out.packet->pts;
+    sep.m_lastSepAudioPtsUs = positionUs;
     *got = true;
   }
   return result;
@@ -348,17 +394,15 @@
   SeparateAudioTrackCtx& sep = m_separateAudioTrackCtx;
   *got = false;
   if (sep.m_synced && sep.m_demuxer) {
-    int64_t separateFrameUs = 0;
-    sep.m_demuxer->getFrameDurationUs(separateFrameUs, RK_MEDIA_TYPE_AUDIO);
-    int64_t mainFrameUs = 0;
-    if (m_trackDemuxer) m_trackDemuxer->getFrameDurationUs(mainFrameUs, RK_MEDIA_TYPE_AUDIO);
+    const int64_t separateFrameUs = audioFrameUs(sep.m_demuxer, nullptr);
+    const int64_t mainFrameUs = audioFrameUs(m_trackDemuxer, m_currentPacket.packet);
     if (hasLoopStart(m_currentPacket)) sep.m_loopbackStarted = true;
-    // Compares where the two frames end. With 20000 us frames and a last separate pts of 110000, a
-    // container packet at 100000 ends at 120000, before 130000, and is dropped; one at 110000 ends
-    // level and leads to a read. The test is off after a loop start, when the container's small
-    // pts would look covered.
-    if (m_currentPacket.packet && !sep.m_loopbackStarted &&
-        m_currentPacket.packet->pts + mainFrameUs < sep.m_lastSepAudioPtsUs + separateFrameUs) {
+    // With 20000 us frames and a last separate pts of 110000, a container packet at 100000 ends at
+    // 120000, before 130000, and is dropped; one at 110000 ends level and leads to a read, and so
+    // does one without a pts. The test is off after a loop start, when the container's small pts
+    // would look covered.
+    if (!sep.m_loopbackStarted &&
+        separateAudioCovers(ptsOf(m_currentPacket), mainFrameUs, sep.m_lastSepAudioPtsUs, separateFrameUs)) {
       // The separate track is ahead: this container packet has no partner.
       sep.m_ptsState = kPtsInStep;
       // *got is still false, so the caller drops the container packet, while RK_OK lets reading go
